The test for rewinding an open import file calls Count() while the reader is still on its first data row. A Count() that forgets to go back before counting would therefore pass. After counting, the test looks at one row only. It should start partway through the file, check all the old file's rows after a count, and check them again after an explicit rewind from the end.

RewindReadsTheFileAsOpened opens a file with the header h and the rows 1, 2 and 3, replaces it on disk, and calls Count() straight away. Opening a TableReader reads only the header, so the reader already stands on the first data row at that moment. Count() is documented to rewind, count to the end, and rewind again, but the first of those rewinds changes nothing from this position. The test therefore cannot tell whether it happens. It also never calls Rewind() itself, although its name promises that, and it stops after comparing a single row.

Two imagined faults show the gap. If Count() skipped its first rewind, the present test would still get 3, because nothing has been read yet. With row 1 taken beforehand, the same fault gives 2 and the check against 3 fails. If the reader returned 1 after the count and then ended early, the present comparison with "1" would pass, whereas a comparison with all three rows fails. A correct reader gives 3 and then 1, 2, 3 in both situations.

I keep the file replacement as it is and change what follows it. The test takes one row, calls Count(), and then reads everything that is left, which must be the full old content. That last read leaves the reader at the end of the file, which is a useful place to call Rewind() directly, because any end-of-file state has to be cleared there. A second full read must give the same three rows. I also check that Headers() still holds h, since a rewind that took the header line for data, or lost it, would be wrong.

Reading to the end is needed twice, so I put it in a small fixture helper that takes a TableReader and returns Rows. ReadTable cannot serve here, because it takes a path and would open the replacement file, whose only data row is 9. The existing Read helper has the same limitation, as it writes a file and passes its path to ReadTable. A separate test for the explicit rewind would also work, but it would repeat the open-and-replace setup, and the end position comes for free in this one.

The present line that dereferences the result of Next() inside ASSERT_TRUE assumes that the call succeeded. I check the result first and its value second, so a read failure is reported as a failed assertion rather than by dereferencing a missing value. The helper does the same with EXPECT_TRUE and leaves its loop on a failure, so it cannot spin. The old check on row 1 after counting is not lost, since the comparison with all rows includes it. The expectations follow from the documented behaviour of Count(), Rewind() and Next(), so no reader code should have to change.

@@ -40,6 +40,18 @@
     auto t = ReadTable(Write(name, content));
     EXPECT_TRUE(t) << t.error().Text();
     return t ? *t : Table{};
+  }
+  // The data rows from where the reader stands to the end.
+  Rows Rest(TableReader& t) {
+    Rows out;
+    std::vector<std::string> row;
+    for (;;) {
+      auto more = t.Next(row);
+      EXPECT_TRUE(more) << more.error().Text();
+      if (!more || !*more) break;
+      out.push_back(row);
+    }
+    return out;
   }
 };
 
@@ -137,12 +149,21 @@
   // The file is replaced on disk: the open reader still has the old one.
   ASSERT_EQ(::unlink(p.c_str()), 0);
   Write("r.csv", "h\n9\n");
+  const Rows all = {{"1"}, {"2"}, {"3"}};
+  // Count takes in the rows already read, and leaves the reader at the first one.
+  std::vector<std::string> row;
+  auto more = (*t)->Next(row);
+  ASSERT_TRUE(more);
+  ASSERT_TRUE(*more);
+  EXPECT_EQ(row, all[0]);
   auto n = (*t)->Count();
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 3);
-  std::vector<std::string> row;
-  ASSERT_TRUE(*(*t)->Next(row));
-  EXPECT_EQ(row, std::vector<std::string>{"1"});
+  EXPECT_EQ(Rest(**t), all);
+  // Now at the end of the file: Rewind gives every row again, and the header is no row.
+  ASSERT_TRUE((*t)->Rewind());
+  EXPECT_EQ(Rest(**t), all);
+  EXPECT_EQ((*t)->Headers(), std::vector<std::string>{"h"});
 }
 
 TEST(VCardTest, Cards) {
